In tst_ExpiredLists, the tick test and the typed-days test work out part of their expected result instead of reading it from their data tables. One parses the expiry date again to decide how many messages to expect, and the other treats a field showing 30 as proof that the number was refused. A reader cannot see the expected outcome in the row, and typing a valid 30 cannot be tested at all. Each row should state its own outcome. Also cover an empty certificate date without the tick, and 30 typed as an accepted number.

Both tests are data-driven, yet each keeps one expectation outside its table. In tickAddsTheExpiringWithTheirDaysLeft the body calls QDate::fromString on expiry with the d/M/yyyy format, names the result unreadable, and expects 2 messages with the tick, 1 without it, or 0 for a date that reads. In daysTypedBuildTheListAgain the body sets refused by comparing shown with "30". The rows therefore say what is listed or shown, but not whether the user is warned.

The date parse is the weaker expectation of the two. The list has to decide for itself whether a date reads, probably with a similar Qt call, so the test repeats the kind of rule that it should be checking. Take the row "card unreadable, tick" with 31/11/2026. At present the body parses the text, gets an invalid date, sees the tick and arrives at 2. With the count in the table, the row ends in 2 and the body simply compares that number with the size of scope.fake.messages.

The comparison with "30" has a concrete gap. The days field already shows 30 when the user starts typing, so a refused number puts 30 back, and the test reads that text as a refusal. If a row typed 30 itself, shown would be "30", refused would be true, and the test would demand one warning for a number inside the 1-366 range that the table's comment gives. With a separate boolean, the row for "0" holds true and "30", while the row for a typed 30 holds false and "30". The two cases show the same text and no longer get confused.

For the tick test I prefer an int column, warnings, to a boolean for unreadable dates. A boolean would remove the parse but leave the choice between 2 and 1 in the body, and a reader would still have to combine it with ticked. The count is what the check compares, so it belongs in the row. The reason for the numbers, that the list is built on show and again when the tick is clicked, moves to the comment above the table, together with the remark that an empty date counts as one that does not read.

For the typed days I add a boolean column named refused, because the body branches on it: a refusal must give exactly one Warning with the text kMsgGiorniInScadenza. The name is already taken in the data function by a QString holding "30", which the refused rows use for shown. I drop that string and write "30" in those rows, so the word has one meaning in both functions. The branch on refused can stay as it is, since only the source of the value changes.

Writing the counts out also shows a combination that no row covers. Both unreadable dates in the tick table are ticked, so the 1 in the present expression is never used. I add an empty certificate date without the tick, not listed and with 1 warning, because the list is then built only on show. The other new row types 30 and expects no refusal, 30 in the field, 2 rows and the title for 30 days. The 2 rows are the certificate that ended 5 days ago and the one ending in 10 days, as in the refused rows.

The main risk is a slip in moving the values, because a wrong literal would change what a row checks. Only the rows with an empty date or 31/11/2026 get a nonzero count; the other dates in that table exist in the calendar and get 0. In the days table only "0", "367" and the empty text are refused. The "6x0" row stays accepted, because the letter is not typed and the field shows 60.

QTest takes row values in the order of the addColumn calls, so the new values must sit where their columns are declared. I put warnings last, after days, and refused right after typed, which keeps the long printed titles at the end of their rows. Comparing the message count with an int needs no cast, since the present code already compares that size with an int expression. All the existing checks keep their expected values.

@@ -253,21 +253,24 @@
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("listed");
     QTest::addColumn<QString>("days");
-    // Today is 10/12/2026; the tick looks 30 days ahead. A date that does not read is never listed
-    // and is told as before.
+    QTest::addColumn<int>("warnings");
+    // Today is 10/12/2026; the tick looks 30 days ahead. A date that does not read, an empty one
+    // included, is never listed and is told each time the list is built: on show, and again when
+    // the tick builds it anew.
     // clang-format off
-    QTest::newRow("certificate yesterday")      << false << "09/12/2026" << false << true  << "";
-    QTest::newRow("certificate today")          << false << "10/12/2026" << false << false << "";
-    QTest::newRow("certificate yesterday, tick")<< false << "09/12/2026" << true  << true  << "   -1";
-    QTest::newRow("certificate today, tick")    << false << "10/12/2026" << true  << true  << "    0";
-    QTest::newRow("certificate today + N")      << false << "9/1/2027"   << true  << true  << "   30";
-    QTest::newRow("certificate today + N + 1")  << false << "10/01/2027" << true  << false << "";
-    QTest::newRow("certificate years ago")      << false << "01/01/2000" << true  << true  << "-9840";
-    QTest::newRow("certificate empty, tick")    << false << ""           << true  << false << "";
-    QTest::newRow("card yesterday, tick")       << true  << "09/12/2026" << true  << true  << "   -1";
-    QTest::newRow("card today + N")             << true  << "09/01/2027" << true  << true  << "   30";
-    QTest::newRow("card today + N + 1")         << true  << "10/01/2027" << true  << false << "";
-    QTest::newRow("card unreadable, tick")      << true  << "31/11/2026" << true  << false << "";
+    QTest::newRow("certificate yesterday")      << false << "09/12/2026" << false << true  << ""      << 0;
+    QTest::newRow("certificate today")          << false << "10/12/2026" << false << false << ""      << 0;
+    QTest::newRow("certificate yesterday, tick")<< false << "09/12/2026" << true  << true  << "   -1" << 0;
+    QTest::newRow("certificate today, tick")    << false << "10/12/2026" << true  << true  << "    0" << 0;
+    QTest::newRow("certificate today + N")      << false << "9/1/2027"   << true  << true  << "   30" << 0;
+    QTest::newRow("certificate today + N + 1")  << false << "10/01/2027" << true  << false << ""      << 0;
+    QTest::newRow("certificate years ago")      << false << "01/01/2000" << true  << true  << "-9840" << 0;
+    QTest::newRow("certificate empty")          << false << ""           << false << false << ""      << 1;
+    QTest::newRow("certificate empty, tick")    << false << ""           << true  << false << ""      << 2;
+    QTest::newRow("card yesterday, tick")       << true  << "09/12/2026" << true  << true  << "   -1" << 0;
+    QTest::newRow("card today + N")             << true  << "09/01/2027" << true  << true  << "   30" << 0;
+    QTest::newRow("card today + N + 1")         << true  << "10/01/2027" << true  << false << ""      << 0;
+    QTest::newRow("card unreadable, tick")      << true  << "31/11/2026" << true  << false << ""      << 2;
     // clang-format on
 }
 
@@ -278,6 +281,7 @@
     QFETCH(bool, ticked);
     QFETCH(bool, listed);
     QFETCH(QString, days);
+    QFETCH(int, warnings);
     FakePlatformScope scope;
     // Both dates start in 2030, so only the date overwritten below decides whether the member is
     // listed.
@@ -309,30 +313,28 @@
         expected << row;
     }
     QCOMPARE(test::child<ListPanel>(w.get(), "panElenco")->rows(), expected);
-    // An empty date also counts as unreadable, since it does not parse as d/M/yyyy.
-    const bool unreadable = !QDate::fromString(expiry, QStringLiteral("d/M/yyyy")).isValid();
-    // Told each time the list is built: on show, and again when the tick builds it anew.
-    QCOMPARE(scope.fake.messages.size(), unreadable ? (ticked ? 2 : 1) : 0);
+    QCOMPARE(scope.fake.messages.size(), warnings);
     QVERIFY(scope.fake.verifyConsumed());
 }
 
 void tst_ExpiredLists::daysTypedBuildTheListAgain_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("printedTitle");
     // Certificates ended 5 days ago and ending in 10, 45 and 200 days. A number out of 1-366 is
     // refused, and the list and its days stay as they were.
-    const QString refused = QStringLiteral("30");
     // clang-format off
-    QTest::newRow("60")    << "60"  << "60"    << 3 << "Riepilogo certificati medici scaduti e in scadenza entro 60 giorni";
-    QTest::newRow("1")     << "1"   << "1"     << 1 << "Riepilogo certificati medici scaduti e in scadenza entro 1 giorno";
-    QTest::newRow("366")   << "366" << "366"   << 4 << "Riepilogo certificati medici scaduti e in scadenza entro 366 giorni";
-    QTest::newRow("0")     << "0"   << refused << 2 << "Riepilogo certificati medici scaduti e in scadenza entro 30 giorni";
-    QTest::newRow("367")   << "367" << refused << 2 << "Riepilogo certificati medici scaduti e in scadenza entro 30 giorni";
-    QTest::newRow("empty") << ""    << refused << 2 << "Riepilogo certificati medici scaduti e in scadenza entro 30 giorni";
-    QTest::newRow("letters are not typed") << "6x0" << "60" << 3
+    QTest::newRow("60")    << "60"  << false << "60"  << 3 << "Riepilogo certificati medici scaduti e in scadenza entro 60 giorni";
+    QTest::newRow("1")     << "1"   << false << "1"   << 1 << "Riepilogo certificati medici scaduti e in scadenza entro 1 giorno";
+    QTest::newRow("366")   << "366" << false << "366" << 4 << "Riepilogo certificati medici scaduti e in scadenza entro 366 giorni";
+    QTest::newRow("30")    << "30"  << false << "30"  << 2 << "Riepilogo certificati medici scaduti e in scadenza entro 30 giorni";
+    QTest::newRow("0")     << "0"   << true  << "30"  << 2 << "Riepilogo certificati medici scaduti e in scadenza entro 30 giorni";
+    QTest::newRow("367")   << "367" << true  << "30"  << 2 << "Riepilogo certificati medici scaduti e in scadenza entro 30 giorni";
+    QTest::newRow("empty") << ""    << true  << "30"  << 2 << "Riepilogo certificati medici scaduti e in scadenza entro 30 giorni";
+    QTest::newRow("letters are not typed") << "6x0" << false << "60" << 3
         << "Riepilogo certificati medici scaduti e in scadenza entro 60 giorni";
     // clang-format on
 }
@@ -340,6 +342,7 @@
 void tst_ExpiredLists::daysTypedBuildTheListAgain()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, refused);
     QFETCH(QString, shown);
     QFETCH(int, rows);
     QFETCH(QString, printedTitle);
@@ -363,7 +366,6 @@
     QTest::keyClick(giorni, Qt::Key_Delete);
     QTest::keyClicks(giorni, typed);
     QTest::keyClick(giorni, Qt::Key_Return);
-    const bool refused = shown == QStringLiteral("30");
     if (refused) {
         QCOMPARE(scope.fake.messages.size(), 1);
         QCOMPARE(scope.fake.messages[0].kind, MessageKind::Warning);
